The root element of an XML document can only be given as a name. The string handed to the writer becomes that name as a whole, and name/value events come too late to describe the root. So a document cannot state facts about itself, such as a run number or a host, on its outermost element. Let the root element string carry attributes after the name, as in `Log run="7" host='a'`, in double or single quotes. They should be escaped like attributes from events, and the closing tag should hold the name alone. A string not wholly in that form must still be taken as the name.

Begin is the only place where the root element comes into being. It appends the XML declaration and then passes the whole of rootElement_ to OpenElement as a borrowed text. Nothing looks inside that string, so whatever the caller gave is treated as one element name.

The ordinary way to put an attribute on an element does not reach the root. AddAttribute stores a name/value in attributes_, where it waits for the next opening tag. IWriter says that Begin runs once, when the target has been opened, and the events are written after that. By then the root's opening tag is already in the text block, so the first name/value goes to the first scope inside the root. The root itself therefore stays bare, whatever the events say.

Take `Log run="7"` as the root element today. All of it goes to OpenElement as the name, including the blank, the equals sign and the quotes. An element name cannot hold those characters, so AppendXmlName probably replaces or escapes them. The result is an element with a long odd name and no attribute called run. The closing tag repeats the same odd name, because names_ keeps each name as it was written.

The constructor already accepts a string, and that string is the natural carrier for this option. A separate parameter or setter would need the class declaration to change, and every place that passes a root element along would have to pass the attributes as well. With the string, a caller that can choose the root name today can choose its attributes without any new interface. The notation is the one people know from XML start tags, which keeps it easy to guess.

The danger is that a string which works as a name today changes its meaning. I therefore accept the attribute form only when the entire string fits it: a non-empty name, then one or more attributes, each preceded by white space and each written as a key, an equals sign and a quoted value. ParseRootTag returns the original text as the name as soon as any part fails to fit. A plain `Log` leaves nothing after the name, so its loop does not run, and the name is `Log` with no attributes, as before.

Some near misses show where the border lies. `Log file` yields the name `Log` and the candidate key `file`, but no equals sign follows, so the whole of `Log file` remains the name. `Log run="7` has no closing quote, and `Log run="7"host="a"` has no white space between its attributes, so both are names as a whole too. The same holds for trailing blanks after the last attribute, since another attribute is expected once white space has been read. I prefer this strict rule to a partial reading, because a partial reading would silently drop some of what the caller wrote.

The name is read up to the first white space, equals sign or quote, with the same set of characters that ends a key. This matters for a string such as `a="x" b="y"`. If only white space ended the name, `a="x"` would pass for a name and b for its attribute. With the shared set the name stops at the equals sign, no white space follows, and the string falls back to being one name.

For `Log run="7" host='a'` the new Begin finds the name `Log` and two attributes, run with the value 7 and host with the value a. It places both in attributes_ and then calls OpenElement with `Log`. The opening tag becomes `<Log run="7" host="a">`, because AppendXmlText is called with AlwaysQuote and a value stands in double quotes whichever quotes the caller used. End closes the root by its recorded name, so the last line is `</Log>`.

I want the root's attributes to follow the same rules as those of events, so I move the body of AddAttribute into a small function, AppendAttribute, which both callers use. It performs the same steps in the same order: a blank, the key, EndKey, the equals sign, the quoted value, EndValue. AddAttribute now hands it event.param1 and event.param2, so the output for events does not change. It takes the attribute list and the date-time helper as arguments, which lets it be a local function that needs no declaration in the class.

Going through AttributeList also settles repeated keys. It lets a repeated key give its value to the first one, so `Log run="7" run="8"` opens with a single run whose value is 8, and the document stays well-formed. Values are plain text and not XML source. A value written as `a<b` is escaped on the way out, while `&amp;` in the string stands for those five characters and has its ampersand escaped again. AppendXmlKey is documented as never declaring a namespace, so this is not a way to put one on the root.

Two details concern the text itself. Today the root is read through c_str, so it ends at its first NUL, and I keep c_str as the argument of ParseRootTag so that this stays true. The pieces it returns are views into rootElement_, which is a const member and outlives the call. They are not terminated by a NUL, so they cannot be borrowed with MetricsValue::Ref, and the constructor that copies a string_view is the right one. The copies cost a few allocations, but only in Begin and not for each event.

An empty root element still returns from Begin before anything is written, so a writer without a root gets neither a declaration nor attributes. A string that begins with white space has an empty name in front of it, and ParseRootTag gives it back whole for that reason. The count of open elements is also unaffected, because the root still opens exactly one element. The comment at the head should mention the new form, since it describes what Begin does with the root.

A test should pin the opening line for `Log run="7" host='a'` and the closing `</Log>`, and should check that the first scope inside the root does not receive those attributes again. It should cover a value with a reserved character, an empty value such as `run=""`, and a repeated key. For the fallback, it should compare `Log file` and the string with a missing closing quote against what AppendXmlName makes of the whole text. A name/value event ahead of a scope should still give the same attribute as before, which guards the part that is now shared.

@@ -4,22 +4,96 @@
  * as it was written and the depth is the size of nameStarts_. Name/values wait in attributes_
  * until the next opening tag takes them, and a close or a forced close drops any still waiting.
  * With a root element, Begin writes the declaration and opens it, and End closes it with whatever
- * else is open.
+ * else is open. The root element may be given with attributes after its name, as in
+ * Log run="7" host='a', and then opens with them; a text of any other form is its name as a whole.
  */
 #include "metrics/output/XmlWriter.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "metrics/MetricsEvent.h"
+#include "metrics/values/AttributeList.h"
+#include "metrics/values/DateTimeText.h"
 #include "metrics/values/ElementText.h"
 
 namespace Metrics {
 
+using detail::AttributeList;
+using detail::DateTimeText;
 using detail::TextBuffer;
 
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// What ends the name of the root element, or the key of one of its attributes.
+constexpr std::string_view kNameEnd = " \t\r\n=\"'";
+
+struct RootAttribute {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The root element as it was asked for, in views of the text that was parsed.
+struct RootTag {
+    std::string_view name;
+    std::vector<RootAttribute> attributes;
+};
+
+// Takes from the front of `rest` what stands before the first character of `ends`, or all of it.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes key="value" or key='value' from the front of `rest`; false when something else stands there.
+bool TakeAttribute(std::string_view& rest, RootAttribute& attribute) {
+    attribute.key = TakeUntil(rest, kNameEnd);
+    if (attribute.key.empty() || !rest.starts_with('=')) return false;
+    rest.remove_prefix(1);
+    const std::string_view quote = rest.substr(0, 1);
+    if (quote != "\"" && quote != "'") return false;
+    rest.remove_prefix(1);
+    attribute.value = TakeUntil(rest, quote);
+    if (rest.empty()) return false;  // the closing quote is missing
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A name and then attributes, each after white space. A text that does not fit this to its end is a
+// name as a whole, so nothing of it is lost.
+RootTag ParseRootTag(std::string_view text) {
+    std::string_view rest = text;
+    RootTag tag;
+    tag.name = TakeUntil(rest, kNameEnd);
+    if (tag.name.empty()) return {text, {}};
+    while (!rest.empty()) {
+        const std::size_t space = rest.find_first_not_of(kWhiteSpace);
+        if (space == 0 || space == std::string_view::npos) return {text, {}};
+        rest.remove_prefix(space);
+        RootAttribute attribute;
+        if (!TakeAttribute(rest, attribute)) return {text, {}};
+        tag.attributes.push_back(attribute);
+    }
+    return tag;
+}
+
+// Adds one attribute for the next opening tag. Those of the root element and those of events both
+// come through here, so they are escaped and quoted alike.
+void AppendAttribute(AttributeList& attributes, const MetricsValue& key, const MetricsValue& value,
+                     DateTimeText& times) {
+    TextBuffer& text = attributes.Text();
+    text.Append(' ');
+    AppendXmlKey(text, key, times);
+    attributes.EndKey();
+    text.Append('=');
+    AppendXmlText(text, value, MetricsValue::AlwaysQuote, times);
+    attributes.EndValue();
+}
 
 // Indent copies this in whole chunks; each level of depth takes two blanks.
 constexpr std::string_view kBlanks = "                ";
@@ -32,7 +106,12 @@
 void XmlWriter::Begin() {
     if (rootElement_.empty()) return;
     block_.Text().Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    OpenElement(MetricsValue::Ref(rootElement_.c_str()));
+    // By c_str, so that the text ends at its first NUL. The views in `root` are not terminated, so
+    // they are copied into values and not borrowed.
+    const RootTag root = ParseRootTag(rootElement_.c_str());
+    for (const RootAttribute& attribute : root.attributes)
+        AppendAttribute(attributes_, attribute.key, attribute.value, times_);
+    OpenElement(root.name);
 }
 
 // The root element is counted in nameStarts_, so it is closed here too, before the flush.
@@ -111,13 +190,7 @@
 }
 
 void XmlWriter::AddAttribute(const MetricsEvent& event) {
-    TextBuffer& text = attributes_.Text();
-    text.Append(' ');
-    AppendXmlKey(text, event.param1, times_);
-    attributes_.EndKey();
-    text.Append('=');
-    AppendXmlText(text, event.param2, MetricsValue::AlwaysQuote, times_);
-    attributes_.EndValue();
+    AppendAttribute(attributes_, event.param1, event.param2, times_);
 }
 
 void XmlWriter::ForceClose(const MetricsEvent& event) {
